Three of the transaction log tests can pass without exercising what they are named for. The test for a line that waits while the log is closed passes even if rdm_log never enters its section, and it then closes descriptor 0. The test that the log is closed inside its section does not notice if the wrong descriptor is closed. The test that write errors are ignored passes when /dev/full cannot be opened or nothing is written. These tests should fail in those cases, because otherwise they would hide the regressions they guard against.

The waiting test and the write error test share one weakness: their final checks also hold when the event they depend on never takes place. Each one stages a situation, such as a log closed at an awkward moment or a write that fails, and then checks only a harmless outcome. A return value of 0 and an empty file are also what a run gives in which nothing happened, so the staging itself has to be confirmed.

The waiting test depends on its replaced crit_enter, which closes the log and opens another file into next. That variable is a static host_fd without an initialiser, so it starts at 0. Suppose rdm_log wrote the line without entering the section. The replacement would not run, the line would go to the log that is still open, the file at next_path would stay empty, and the test would pass. It would also call host_close(0), which closes the standard input of the test process. With next set to -1 beforehand, the same faulty rdm_log leaves next at -1, and an assertion stops the test before host_close is reached.

I use a fatal assertion there because nothing after it means anything without the second file. It has to come after the plain host is bound again, so that an early return does not leave the replaced crit_enter in force for the teardown. Two more checks belong in this test. The old log must be empty as well, since a dropped line belongs in neither file. The section must also be left when the line is dropped, and host.crit_depth shows that. An early return on a closed descriptor is exactly where a missing exit could slip in.

The closing test records only the nesting depth at each close and expects a single 1. If rdm_log_terminate closed some other descriptor inside the section, depths would still be {1} and the test would pass. I record the descriptor together with the depth instead. If the log is open on descriptor 5, a correct run gives one pair, 5 and 1, while a mistaken close of descriptor 6 gives 6 and 1 and fails. Keeping both values in one record preserves the present demand for exactly one close at depth 1. I also expect logfd to be -1 afterwards, because a stale number there could later refer to an unrelated file.

The write error test opens /dev/full and checks only that rdm_log returns 0. If the open fails, logfd is -1 and rdm_log probably has nothing to do, yet it still returns 0, since its contract is to return 0 always. The same result would come from an rdm_log that skipped the write altogether. So the return value alone cannot show that an error occurred and was ignored.

For that test I assert that the descriptor is valid, and I put a write_log into the host table that passes the call on and keeps its result. The variable starts at -1, which means that no write was tried. host_write_log returns 1 for a complete write and 0 otherwise, so the expected value is 0. A skipped write leaves -1 and an unexpectedly successful one leaves 1, and both fail. I considered having the replacement simply return 0 without writing, but passing the call on keeps the real device error in the test, which is the reason /dev/full is used. Here too the depth must be back at 0, because a failed write must not leave the section entered.

The support code already offers what this needs. The tests copy memory_host, replace one function and bind the result, so I follow that pattern instead of introducing a helper. The replacements must be captureless lambdas to convert to plain function pointers, which is why the recorded values are static. Each is set afresh at the start of its test, so that repeating the tests in one process does not reuse old values.

Nothing in the service has to change, and the existing expectations stay as strict as they are. The new checks should hold for the present program: the header documents the return values of host_write_log and rdm_log, and rdm_log_terminate is meant to close the log inside the section. The one condition on the environment is that /dev/full exists and can be opened, which the test already takes for granted. With the assertion, a system without it reports the reason from host_last_error_text instead of passing silently.

@@ -146,6 +146,8 @@
   static std::string next_path;
   static host_fd next;
   next_path = directory_.write("next", "");
+  // -1 until the replaced crit_enter below has run.
+  next = -1;
   qxapi_host table = support::memory_host();
   // Just before the section is entered, this closes the log, sets logfd to -1 as a closed log
   // would, and opens another file, which gets the old number as the lowest free descriptor.
@@ -164,23 +166,31 @@
   // runs.
   table = support::memory_host();
   qxapi_bind(&table);
+  // Without the second file the log was never closed under rdm_log, and the checks below would
+  // prove nothing.
+  ASSERT_NE(next, -1) << "rdm_log did not enter its section, or the next file could not be opened";
   host_close(next);
   EXPECT_EQ(support::read_file(next_path), "");
+  // The line is in neither file, and the section is left although nothing was written.
+  EXPECT_EQ(support::read_file(path_), "");
+  EXPECT_EQ(host.crit_depth, 0);
 }
 
 TEST_F(TransactionLog, IsClosedInsideItsSection) {
-  static std::vector<int> depths;
-  depths.clear();
-  qxapi_host table = support::memory_host();
-  // The depth of nested sections is recorded at each close, so one entry of 1 means a single close
-  // made inside rdm_log_crit.
+  static std::vector<std::pair<host_fd, int>> closes;
+  closes.clear();
+  const host_fd opened = logfd;
+  qxapi_host table = support::memory_host();
+  // The descriptor and the depth of nested sections are recorded at each close, so one entry of
+  // the log's descriptor and 1 means a single close, of the log, made inside rdm_log_crit.
   table.close = [](host_fd fd) {
-    depths.push_back(support::host_record().crit_depth);
+    closes.emplace_back(fd, support::host_record().crit_depth);
     return support::memory_host().close(fd);
   };
   qxapi_bind(&table);
   rdm_log_terminate();
-  EXPECT_EQ(depths, std::vector<int>{1});
+  EXPECT_EQ(closes, (std::vector<std::pair<host_fd, int>>{{opened, 1}}));
+  EXPECT_EQ(logfd, -1);
   EXPECT_EQ(host.crit_depth, 0);
 }
 
@@ -201,9 +211,22 @@
   rdm_log_terminate();
   // Every write to /dev/full fails for lack of space; rdm_log still returns 0.
   logfd = host_open_write("/dev/full");
-  Exchange x("GET", "/rdm/incoming");
-  host_param_add("rdm-log-message", "the line\n", x.request.vars);
-  EXPECT_EQ(rdm_log(nullptr, &x.session, &x.request), 0);
+  ASSERT_NE(logfd, -1) << host_last_error_text();
+  // The result of the write is kept, to show that one was tried and failed; -1 means that there
+  // was none.
+  static int written;
+  written = -1;
+  qxapi_host table = support::memory_host();
+  table.write_log = [](host_fd fd, const void *bytes, int32_t n) {
+    written = support::memory_host().write_log(fd, bytes, n);
+    return written;
+  };
+  qxapi_bind(&table);
+  Exchange x("GET", "/rdm/incoming");
+  host_param_add("rdm-log-message", "the line\n", x.request.vars);
+  EXPECT_EQ(rdm_log(nullptr, &x.session, &x.request), 0);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(host.crit_depth, 0) << "the section is left after a failed write too";
 }
 
 TEST_F(TransactionLog, MissingTextsPrintAsDashes) {
